The identification test for Novo1 and Fechar1 would still pass if Fechar1 left the building name in its box, and it says nothing about the address. It should catch either command leaving any of the three boxes filled or altering a confirmed text, so that such a regression does not go unnoticed.

The loop over Novo1 and Fechar1 says that the text is set again so that the second command has something to clear, but it refills only edtAnalistaEdf. Novo1 runs first and the test requires it to leave edtNomeEdif empty. When Fechar1 runs, the name box is therefore already empty, and its isEmpty check passes whatever Fechar1 does. The address box is neither filled nor checked in the loop, and of the confirmed texts only NomeConfirmado is compared.

Suppose Fechar1 cleared only the analyst. Under the present lines its round starts with an empty name and "Bia", ends with both boxes empty, and passes. With the name set to "Outra" and the address to "Rua B, 20" at the start of each round, the same fault leaves both texts in place, and the two isEmpty checks fail with "Fechar1" in the message.

Checking that the confirmed address survives needs a known confirmed address first. I type "  Rua A, 10 " beside "  Casa  " before OK is clicked and expect "Rua A, 10" from EnderecoConfirmado, while the box keeps its spaces. The header describes identification texts as trimmed when confirmed, so this follows the same rule as the name. The comment there speaks of the name alone, so it has to cover both texts. In the loop I use values that differ from the confirmed ones: if a command confirmed the boxes before emptying them, "Rua B, 20" or "Bia" would show up instead of "Rua A, 10" or "Ana". The analyst "Ana" is probably confirmed by an earlier step of the same test, since the loop itself never presses OK.

I could give each command a fresh window instead, but Fechar1 may well be disabled until a document is open, and triggering a disabled QAction does nothing. Keeping the order Novo1 then Fechar1 avoids that: the present check that "Bia" disappears in the second round already shows that Fechar1 acts there. The dialog header says that these commands empty the boxes and leave the confirmed copy alone, so the stricter checks should hold with the program as it stands.

@@ -612,11 +612,14 @@
     // pass without anything having happened.
     id.show();
     QTest::keyClicks(&id.edtNomeEdif(), QStringLiteral("  Casa  "));
+    QTest::keyClicks(&id.edtEnderecoEdf(), QStringLiteral("  Rua A, 10 "));
     ok->click();
     EXPECT_FALSE(id.isVisible());
     EXPECT_EQ(id.NomeConfirmado(), QStringLiteral("Casa"));
-    // Trimming applies to the confirmed name only. The box keeps the spaces as they were typed.
+    EXPECT_EQ(id.EnderecoConfirmado(), QStringLiteral("Rua A, 10"));
+    // Trimming applies to the confirmed texts only. The boxes keep the spaces as they were typed.
     EXPECT_EQ(id.edtNomeEdif().text(), QStringLiteral("  Casa  "));
+    EXPECT_EQ(id.edtEnderecoEdf().text(), QStringLiteral("  Rua A, 10 "));
 
     // Enter in any box presses OK, the default button.
     id.show();
@@ -641,14 +644,19 @@
     }
 
     for (const char *comando : {"Novo1", "Fechar1"}) {
-        // The text is set again in each round so that the second command also has something to
-        // clear. The confirmed name survives both commands: emptying the boxes is not a
-        // confirmation.
+        // All three boxes are filled again in each round so that the second command also has
+        // something to clear in each. The texts differ from the confirmed ones, which survive both
+        // commands: emptying the boxes is not a confirmation.
+        id.edtNomeEdif().setText(QStringLiteral("Outra"));
+        id.edtEnderecoEdf().setText(QStringLiteral("Rua B, 20"));
         id.edtAnalistaEdf().setText(QStringLiteral("Bia"));
         t.acao(comando)->trigger();
         EXPECT_TRUE(id.edtNomeEdif().text().isEmpty()) << comando;
+        EXPECT_TRUE(id.edtEnderecoEdf().text().isEmpty()) << comando;
         EXPECT_TRUE(id.edtAnalistaEdf().text().isEmpty()) << comando;
         EXPECT_EQ(id.NomeConfirmado(), QStringLiteral("Casa")) << comando;
+        EXPECT_EQ(id.EnderecoConfirmado(), QStringLiteral("Rua A, 10")) << comando;
+        EXPECT_EQ(id.AnalistaConfirmado(), QStringLiteral("Ana")) << comando;
     }
 }
 
